The test of the privacy footer passes on footers that are broken. Its click never depends on what lies over the footer, so an icon or label that swallowed the tap would go unnoticed. The narrow-width check also accepts a label that sticks out one pixel past the right edge, and it does not notice text wider than its own label. Make the test fail in these cases, with taps checked on every part of the footer at both the wide and the narrow width. The footer itself already behaves correctly and stays as it is.

The click in the footer test proves less than its comment says. The comment promises that a tap near the text reaches the footer's signal, but `QTest::mouseClick(&footer, ...)` delivers the press and the release directly to the widget it is given. No hit testing takes place, so the children lying over the point play no part. The test therefore shows that the footer's own release handler emits `tapped`, and says nothing about a tap that lands on the lock or on one of the two texts.

That matters because people mostly tap on those children. `ElidedLabel` is documented to let clicks pass through, while a plain `TextLabel` or an `IconView` relies on ignoring the mouse event so that Qt passes it on to the parent. If one of them began to accept the release, the tap would be lost there. With the present lines, a click at x = 300 on the 600 px wide footer would still give `taps.count()` equal to 1, even if such a child covered that point.

The click has to start where a real one starts. `QWidget::childAt` returns the topmost visible child at a point and skips children that are transparent for mouse events, which is close to what Qt does for a real press. I send the click to that child, or to the footer when there is none, with the point mapped into the target's coordinates. `QApplication::notify` then carries an ignored event up to the parent. In the example above, a child that accepts the release leaves the count at 0 and the check fails, whereas a child that ignores it still gives 1.

Clicking each child directly would be simpler, but it would be wrong for a label that is transparent for mouse events: such a label never receives a real click, and handing it one would test a path that does not occur. Sending the event through the window system would be closer still to a real mouse, but it would tie the test to window activation and to the platform plugin. Going through `childAt` keeps the click synchronous, as it is now.

One point in the middle is also too few, because which part lies there depends on the font and on the layout. I keep that tap and add one in the middle of each child widget of the footer. The spy is cleared before each of these taps and exactly one signal is expected, so a lost tap and a doubled one both show up, and the failure message names the class of the part and the footer's width. The same round runs again after the footer is squeezed, since the parts have moved by then and the lead-in has been shortened.

The narrow-width loop has an off-by-one error. `QRect::right()` is the last column inside the rectangle, x + width - 1, and a footer 260 px wide has columns 0 to 259. A label at x = 131 with a width of 130 has `right()` equal to 260, so its last column lies outside the footer, yet `EXPECT_LE(260, 260)` passes. With `EXPECT_LT` the same label fails, and one that ends at column 259 still passes.

The comment above that loop also says that nothing is clipped, but the loop looks only at geometry. A label can lie wholly inside the footer and still be narrower than its text, which is then cut off at the label's edge. Only the lead-in is measured against its own width today. I apply the same comparison, `horizontalAdvance` of the text against `width()`, to each label in the loop, and leave the separate check of the lead-in in place. A label of 100 px holding a text of 130 px passes now and fails afterwards.

I expect the footer to meet all of this as it stands. A `QLabel` without word wrap reports the size of its text as its minimum, so the layout should not squeeze the second text below that, and a shortened `ElidedLabel` text is cut to fit. The labels and the icon declare no mouse handlers of their own, so an ignored event should reach the footer. The comment at the top of the file mentions the footer being clicked, and it should now say that the click lands on each part at both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the small notices and tags of the chat screens by their object names, texts and margins,
- * and by painted pixels where the colour matters. The footer is also clicked and squeezed to a
- * narrow width. The last test lays all of them out on one page and saves it as a picture. Tests
- * that change the theme put the light one back, since it is shared by the process.
+ * and by painted pixels where the colour matters. The footer is also squeezed to a narrow width,
+ * and each of its parts is clicked at both widths. The last test lays all of them out on one page
+ * and saves it as a picture. Tests that change the theme put the light one back, since it is
+ * shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     QStringList texts;
     for (const TextLabel* label : widget.findChildren<TextLabel*>()) texts << label->text();
     return texts;
+}
+
+// Clicks the point the way a mouse does: the event goes to the topmost child that takes mouse
+// events there, or to the widget itself when there is none. QTest alone hands the event straight
+// to the widget it is given, whatever lies over that widget.
+void tapAt(QWidget& widget, const QPoint& point) {
+    QWidget* child = widget.childAt(point);
+    QWidget* target = child ? child : &widget;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, point));
+}
+
+// Taps the middle of every part of the footer in turn; each tap has to give the signal once.
+void expectEveryPartTaps(PrivateFooter& footer) {
+    QSignalSpy taps(&footer, &PrivateFooter::tapped);
+    for (QWidget* part : footer.findChildren<QWidget*>()) {
+        taps.clear();
+        tapAt(footer, part->mapTo(&footer, part->rect().center()));
+        EXPECT_EQ(taps.count(), 1) << part->metaObject()->className() << " at width " << footer.width();
+    }
 }
 
 TEST(Badges, BarsCarryTheirKeysAndTexts) {
@@ -63,10 +83,11 @@
     EXPECT_EQ(footer.objectName(), "private-footer");
     EXPECT_EQ(textsOf(footer), QStringList({"Your personal messages are ", "End-to-End Encrypted"}));
     QSignalSpy taps(&footer, &PrivateFooter::tapped);
-    // The click falls in the middle of the 600 px width, so a tap anywhere near the text has to
-    // reach the footer's signal.
-    QTest::mouseClick(&footer, Qt::LeftButton, {}, QPoint(300, footer.height() / 2));
+    // The middle of the 600 px width, whatever part lies there.
+    tapAt(footer, QPoint(300, footer.height() / 2));
     EXPECT_EQ(taps.count(), 1);
+    // The icon and the texts lie over the footer, and none of them may keep the tap to itself.
+    expectEveryPartTaps(footer);
 
     // Too narrow for the whole line: the lead-in is cut with an ellipsis, nothing is clipped.
     footer.resize(260, footer.sizeHint().height());
@@ -78,8 +99,15 @@
     // An ellipsis alone could still be cut at the edge, so the shortened text must also fit the
     // label's own width.
     EXPECT_LE(lead->fontMetrics().horizontalAdvance(lead->text()), lead->width());
-    for (QLabel* label : footer.findChildren<QLabel*>())
-        EXPECT_LE(label->geometry().right(), footer.width()) << label->text().toStdString();
+    for (QLabel* label : footer.findChildren<QLabel*>()) {
+        // right() is the label's last column, so it has to stay below the footer's width.
+        EXPECT_LT(label->geometry().right(), footer.width()) << label->text().toStdString();
+        // A label inside the footer could still be too narrow for its own text.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
+    }
+    // The parts have moved, and the taps have to get through at this width too.
+    expectEveryPartTaps(footer);
 }
 
 // A channel tile's background, where the tags sit.
